The sound benchmarks put 100 phantoms around a listener, and the header comment says their distances are pushed every frame. However, no distance parameter is ever chosen, so the cost of giving each emitter's object the speed at which it nears or leaves the listener is not measured. A game that uses this parameter cannot see what it costs.

Please measure the game-thread update and the audio frame with the parameter in use as well, with distances that really change, and show how many did. The existing benchmarks must keep their names and what they measure.

The header comment says that the game thread's share includes "100 emitter positions and distances pushed". The sound system pushes a distance change only for a game parameter chosen through `SetDistanceParameter`, and the value 0, which is the default, means none. Nothing in this benchmark chooses a parameter, so the positions are pushed but the distance changes probably are not. The comment promises more than the figures contain.

This matters because the work scales with the emitters. With a parameter chosen, every emitter's object is given one value per frame. That is up to 100 further values for the game thread to hand over and for the audio thread to take in. A game that turns the parameter on should be able to read that cost next to the plain figures.

Setting a parameter is not enough on its own. `GameFrame` adds 0.01 to `step_` and gives every object the height `1.0f + step_`, and nothing else moves there. The emitter update probably measures distance horizontally, so a purely vertical motion leaves each distance as it was. Each object would then receive 0 on every frame, and an engine may well treat a repeated value more cheaply than a new one.

So something has to move sideways. I could slide all 100 objects, but that adds 100 more position writes inside the timed `GameFrame`, and the comparison with the plain run would then include motion work that has nothing to do with the parameter. Moving the listener changes the distances with a single `SetPosX`. It also leaves the objects' own motion identical in both kinds of run.

The listener sways about the x it had when the parameter was turned on, by `std::sin(step_)`. The sway is bounded to one unit either way. A steady drift would carry the listener far from the emitters in a long run, and the speeds would then settle towards constants. The sway keeps the values varying however many iterations the library chooses.

Take a listener at x = 18, z = 18 and an emitter at x = 20, z = 20. Under the present `GameFrame` the horizontal distance is the square root of 8, about 2.828, after every frame, and the change is 0. With the sway, the first frame puts the listener at about 18.01 and the distance is about 2.8214. The second puts it at about 18.02 and the distance is about 2.8143. Over a sixtieth of a second that is a speed of about -0.42 units a second, negative because the listener nears the emitter.

The very first update with a listener has no earlier distance to compare with, so the sound system gives 0 there. That is one frame per world. I do not add a warm-up for it, because the plain runs have none either and one frame hardly weighs on an average.

I turn the parameter on with a method, `PushDistanceChanges`, which a benchmark calls after building the world. A constructor argument would also work, but the parameter can be set at any time, and the method keeps the choice, the listener's home position and the reason for the sway together. A world on which the method is not called never enters the new branch, so the existing benchmarks pay one test of a bool per frame and otherwise run the same frame.

The two timed loops must be the same with and without the parameter, or the figures cannot be compared. I therefore move the existing bodies into `MeasureGameThread` and `MeasureAudioThread`, which take the world by reference, and leave the registered functions as thin callers. Registering the old functions with an `Arg` would also share the loop, but it would append the argument to their reported names, and saved results are probably compared by name. The old names, units and counters therefore stay.

A benchmark that silently measures zeros is the fault I want to avoid, so the new runs report a `changed_distances` counter. `ChangedDistances` copies the emitters, plays one more game frame and audio frame, and counts the emitters whose `lastDistance` differs. It runs after the timed loop and so does not affect the figures. With 100 phantoms I expect a count of 100, or slightly less if the extra frame falls on a turning point of the sine. A count of 0 would mean that the listener's motion does not reach the emitter update. That still has to be checked by running it.

When the sound engine does not start, the measuring function reports the error and returns, and the new benchmarks then still ask for the counter. `AudioFrame` goes straight to the engine object, which stops loudly when there is none. `ChangedDistances` therefore returns 0 unless `Started()` is true, so the run ends with the same skip message as the others.

I bind no curve to the parameter in the bank. That would mix the cost of recomputing a sound property into the cost of delivering the values, and the right parameter number for such a curve would first have to be checked. The comment on the method says that no sound follows the parameter, so nobody reads the audio figure as including curves. I also correct the header comment, so that the plain runs claim positions only and the distance changes belong to the second pair. What a test run should pin down is that all four benchmarks complete, that `changed_distances` is near 100, and that the two old ones still report under their old names.

@@ -1,7 +1,9 @@
 // A game frame with 100 phantoms playing a looping tone around a listener from the factory's
-// pool: the sound system's share of the game thread (the listener, 100 emitter positions and
-// distances pushed, the playing IDs pruned, the frame's batch closed) and the audio thread's
-// cost of one audio frame mixing their voices. The anchor is the same frame's distance
+// pool: the sound system's share of the game thread (the listener and 100 emitter positions
+// pushed, the playing IDs pruned, the frame's batch closed) and the audio thread's cost of one
+// audio frame mixing their voices. Both are measured again with a distance parameter chosen, when
+// each emitter's object is also given how fast its distance to the listener changes. The anchor
+// is the same frame's distance
 // arithmetic without the sound engine.
 #include <benchmark/benchmark.h>
 
@@ -111,10 +113,32 @@
         platform::audio::control::Reset();
         std::filesystem::remove_all(folder_);
     }
+    // From now on each emitter's object is given the change of its distance to the listener every
+    // frame. The listener sways sideways, so that the values are not all 0: the objects only
+    // rise. No sound of the bank follows the parameter, so no curve is worked out for it.
+    void PushDistanceChanges() {
+        ghost_.SetDistanceParameter(ID("Distance_Change"));
+        listenerX_ = listener_.GetTransform().GetPosX();
+        listenerSways_ = true;
+    }
+    // Plays one more frame and counts the emitters whose distance to the listener it changed.
+    int ChangedDistances() {
+        if (!Started()) return 0;
+        std::vector<SD::SoundEmitter> before;
+        for (const SD::SoundEmitter* emitter : ghost_.Emitters()) before.push_back(*emitter);
+        GameFrame();
+        AudioFrame();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (ghost_.Emitters()[i]->lastDistance != before[i].lastDistance) ++changed;
+        }
+        return changed;
+    }
     // What the game thread does for sound in a frame, after the objects moved.
     void GameFrame() {
         step_ += 0.01f;
         for (auto& object : objects_) object->GetTransform().SetPosY(1.0f + step_);
+        if (listenerSways_) listener_.GetTransform().SetPosX(listenerX_ + std::sin(step_));
         ghost_.Update(kFrameSeconds);
     }
     void AudioFrame() {
@@ -134,6 +158,8 @@
     std::vector<std::unique_ptr<SD::GameObject>> objects_;
     std::vector<SD::Phantom*> phantoms_;
     float step_ = 0.0f;
+    bool listenerSways_ = false;
+    float listenerX_ = 0.0f;  // where the listener sways about
 };
 
 // The share of a frame's time that the measured work takes, in percent.
@@ -142,8 +168,8 @@
     state.counters[name] = frames > 0.0 ? seconds / frames / frameSeconds * 100.0 : 0.0;
 }
 
-void BM_GameThreadSoundUpdate100Phantoms(benchmark::State& state) {
-    PhantomWorld world;
+// Times the world's game frames; the audio frames between them are left out.
+void MeasureGameThread(benchmark::State& state, PhantomWorld& world) {
     if (!world.Started()) {
         state.SkipWithError("the sound engine did not start");
         return;
@@ -159,10 +185,23 @@
     }
     ReportShare(state, "share_of_60Hz_frame_%", seconds, kFrameSeconds);
 }
+
+void BM_GameThreadSoundUpdate100Phantoms(benchmark::State& state) {
+    PhantomWorld world;
+    MeasureGameThread(state, world);
+}
 BENCHMARK(BM_GameThreadSoundUpdate100Phantoms)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioFrame100Phantoms(benchmark::State& state) {
-    PhantomWorld world;
+void BM_GameThreadSoundUpdate100PhantomsDistanceParameter(benchmark::State& state) {
+    PhantomWorld world;
+    world.PushDistanceChanges();
+    MeasureGameThread(state, world);
+    state.counters["changed_distances"] = double(world.ChangedDistances());
+}
+BENCHMARK(BM_GameThreadSoundUpdate100PhantomsDistanceParameter)->Unit(benchmark::kMicrosecond);
+
+// Times the world's audio frames; the game frames between them are left out.
+void MeasureAudioThread(benchmark::State& state, PhantomWorld& world) {
     if (!world.Started()) {
         state.SkipWithError("the sound engine did not start");
         return;
@@ -180,6 +219,19 @@
     ReportShare(state, "share_of_audio_frame_%", seconds, 1024.0 / 48000.0);
     state.counters["phantoms"] = double(world.Ghost().PhantomCount());
     state.counters["voices"] = qvtest::VoiceProbe::VoiceCount();
+}
+
+void BM_AudioFrame100PhantomsDistanceParameter(benchmark::State& state) {
+    PhantomWorld world;
+    world.PushDistanceChanges();
+    MeasureAudioThread(state, world);
+    state.counters["changed_distances"] = double(world.ChangedDistances());
+}
+BENCHMARK(BM_AudioFrame100PhantomsDistanceParameter)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioFrame100Phantoms(benchmark::State& state) {
+    PhantomWorld world;
+    MeasureAudioThread(state, world);
 }
 BENCHMARK(BM_AudioFrame100Phantoms)->Unit(benchmark::kMicrosecond);
 
